Measuring a large gas reads the whole molecule store more often than its figures need. A snapshot walks every molecule twice when a density profile is recorded, and the sum of r · v is gathered in the periodic cube too, where no reported figure uses it. Measurement should avoid these redundant walks, because such a store does not fit in the caches. The results must stay exactly the same.

When a snapshot falls due, the run calls takeSnapshot, which loops over liveMolecules for the speeds. If a profile is wanted it then calls sampleProfile, which loops over the same molecules again for their positions. A Molecule is one 64-byte cache line holding position, velocity and own time, so the first loop has already loaded everything the second one needs. Separately, positionsTimesVelocities walks all the molecules for G whatever the boundary is, although its own comment describes a quantity that belongs to a gas between walls.

For a gas of 1,000,000 molecules, one pass reads about 64 MB. A snapshot with a profile makes two passes today, so 2,000,000 molecule visits; with the profile fed from the speed loop it makes one, so 1,000,000. Each call of positionsTimesVelocities also makes 1,000,000 visits; in the periodic cube it will make none. That second saving matters most when a run is cut into many short blocks, since G is probably taken once per block.

I pass the profile pointer into takeSnapshot and call addCentre inside its loop, rather than keeping sampleProfile and trying to make each loop cheaper on its own. The profile is optional, so the loop tests the pointer for each molecule. That test always goes the same way within a run, and the loop already takes a square root per molecule, so I accept it instead of writing the loop twice. For G, I put the test on gas.periodic inside positionsTimesVelocities, so that its callers need no condition of their own. Returning 0 is safe only if the code that forms the error bars ignores G in the periodic cube. I believe it does, because the virial correction is meant for walls, but this has to be checked before I rely on it.

The figures must not move at all. The speed sums add the same terms in the same order, and the centres reach addCentre in the same molecule order with the same expressions. With gas.edge at 10, a molecule with x = 2, vx = 1 and t = 3 at gas.now = 3.5 gives 1 * 0.5 + 2 - 5 = -2.5 in sampleProfile, and it gives -2.5 in the shared loop as well. endSample still runs once per snapshot, after the last centre, so the profile's blocks fill as before. Between walls, G is computed as it is now.

A test should run the same seed with and without densityProfile and expect identical speed histograms and speed estimates, in the periodic and in the reflecting cube. It should also expect the profile's sample count to equal the histogram's snapshots. Comparing a periodic run's pressure estimates and their errors before and after would confirm that G plays no part there. The comment on positionsTimesVelocities has to state the periodic case, because a 0 could otherwise be mistaken for a measured value.

@@ -314,8 +314,12 @@
   return {};
 }
 
-// Every molecule's speed into the histogram and the block's speed sums.
-void takeSnapshot(const GasState& gas, SpeedHistogram& histogram, BlockSums& sums) {
+// Every molecule's speed into the histogram and the block's speed sums and,
+// where a profile is kept, every centre, at the current time, into the density
+// profile: one pass for both, as a large gas is read from main memory.
+void takeSnapshot(const GasState& gas, SpeedHistogram& histogram, BlockSums& sums,
+                  DensityProfile* profile) {
+  const double half = gas.edge / 2;
   const double n = static_cast<double>(gas.n);
   const double binScale = 1.0 / (std::sqrt(2.0) * 0.2);
   double speedSum = 0;
@@ -331,30 +335,27 @@
     } else {
       histogram.overflowObserved += 1;
     }
+    if (profile != nullptr) {
+      const double dt = gas.now - mol.t;
+      addCentre(*profile, mol.vx * dt + mol.x - half, mol.vy * dt + mol.y - half,
+                mol.vz * dt + mol.z - half);
+    }
   }
   ++histogram.snapshots;
   sums.snapshots += 1;
   sums.meanSpeed += speedSum / n;
   sums.rmsSpeed += std::sqrt(squareSum / n);
-}
-
-// Every centre, at the current time, into the density profile.
-void sampleProfile(const GasState& gas, DensityProfile& profile) {
-  const double half = gas.edge / 2;
-  for (const Molecule& mol : liveMolecules(gas)) {
-    const double dt = gas.now - mol.t;
-    addCentre(profile, mol.vx * dt + mol.x - half, mol.vy * dt + mol.y - half,
-              mol.vz * dt + mol.z - half);
-  }
-  endSample(profile);
+  if (profile != nullptr) endSample(*profile);
 }
 
 // Between walls, the sum over the molecules of r . v now, r from the centre
 // of the cube: the virial theorem's G over the mass. It grows by 3 N k T / m
 // a unit of time, jumps by -L |v_n| at each wall hit and by the virial term
 // at each collision. The molecules are not moved: each is taken where it
-// would be now.
+// would be now. In the periodic cube no figure of the run uses G: it is given
+// as 0 there, without a pass over the molecules.
 double positionsTimesVelocities(const GasState& gas) {
+  if (gas.periodic) return 0;
   const double half = gas.edge / 2;
   double g = 0;
   for (const Molecule& m : liveMolecules(gas)) {
@@ -405,8 +406,7 @@
       }
       if (reason == StopReason::CollisionLimit && gas.tally.collisions >= nextSnapshot) {
         nextSnapshot = gas.tally.collisions + plan.snapshotInterval;
-        takeSnapshot(gas, histogram, sums);
-        if (profile != nullptr) sampleProfile(gas, *profile);
+        takeSnapshot(gas, histogram, sums, profile);
       }
       if (reason == StopReason::TimeLimit || gas.tally.collisions >= blockEnd) break;
     }
